The table cases in the character tests check the total columns of a string and where its characters begin, but not how each character is shown. A stray byte displayed as text instead of hex would pass as long as the total stays right, and no case measures a lone character from a column other than 0. Each case should also state the display form of its characters and check the column reached after each one from several starting columns. Also cover DEL, a tab after a wide character, and the reported length and code point of encoded characters.

A `Case` holds a description, the bytes, the total display columns and the offsets where characters start. `check` compares the total with `strcols` and the offsets with a forward walk, then walks backwards and snaps offsets. All of that concerns boundaries and one sum. Nothing in the record says how a character is displayed, so the tables cannot express it and `check` cannot verify it.

That matters because the display needs more than a width. `chinfo` returns a form alongside the width, and the form decides what is drawn: the character itself, blanks up to a tab stop, a caret pair, hex bytes or a stand-in glyph. Two forms can take the same number of columns, so a correct total is weak evidence that the right thing is shown.

The lone lead byte `"\xe9"` in UTF-8 mode is a good example. The present case expects 4 columns and one start at offset 0. If `chinfo` reported that byte as `FORM_TEXT` with width 4, both expectations would still hold, yet the screen would receive a raw invalid byte. With the form recorded as `x`, the same mistake fails, because the letter built from `chinfo` would be `t`.

The second gap is the starting column. `strcols` always begins at column 0, so a table case reaches another column only through the characters placed before it. `chcol` takes the column as an argument, and a tab is the one form whose advance depends on that argument. I want each character measured from a few fixed columns, independent of its neighbours in the string.

I put the expected forms in the `Case` record, as a string with one letter per character. A separate table of forms would repeat the same byte strings, and the two would drift apart when somebody adds a case. With one record, a new case naturally states its columns, its starts and its forms together, and `check` applies all of them in both modes.

A vector of `CharForm` constants would also work, but `FORM_HEX` written four times makes the overlong and out-of-range rows long and hard to scan. Letters keep each row on one line, and a mismatch prints as two short strings such as `xt` and `tt`. `formletter` maps the constants with a switch rather than by indexing an array, so it does not depend on the order of the enum. A value outside the enum gives `!`, which no case expects.

In `check`, I iterate over the expected starts rather than advancing by the length that `chcol` returns. If `chcol` ever returned a length of zero, a loop driven by it would hang instead of failing. Iterating over `c.starts` always terminates, and the length is still verified: `chinfo` must agree with `chlen`, and `chcol` must agree with `chinfo`. The message on each of these checks names the offset, and the `chcol` checks also name the starting column.

The starting columns are 0, 5, 7 and 8. For a tab, the expected result is the next multiple of 8 strictly after the start, so these columns give 8, 8, 8 and 16. Column 7 is the last one before a stop and column 8 is on a stop, which is where an off-by-one error would show. The existing tab cases already imply stops every 8 columns: `"a\t"` ends at 8, and a tab followed by a wide character ends at 10.

For every other form, the expected column is the start plus the width from `chinfo`. That includes the combining mark, whose width is 0 and which must leave the column unchanged. I do not read `width` for a tab, because the declaration of `CharInfo` gives that field a meaning only for the other four forms. The test therefore does not turn an unspecified value into a requirement.

I also keep a running column that starts at 0 and passes through `chcol` for each character, and I compare it with `c.cols` at the end. Take `"\t\xe4\xb8\xad"`: today the case only requires a total of 10 and starts at 0 and 1. With the new checks, the forms must be `>t`, the running column goes from 0 to 8 and then to 10, and the wide character measured alone gives 2, 7, 9 and 10 from the four starting columns.

Most letters follow directly from the existing widths. Each invalid byte takes 4 columns, which is the hex form, so a truncated or overlong sequence gets one `x` per byte. The encoded C1 control `"\xc2\x85"` differs: it is one well-formed character of 8 columns, so it gets a single `x` for two bytes. The stray continuation case becomes `ttxt`, since only the extra `"\xad"` is invalid there. Outside UTF-8 mode, the byte `"\x9b"` gets `?`, which agrees with the direct `FORM_SUBST` check that follows the table, and I leave that check in place.

Two kinds of input are missing from the tables and belong with this work. DEL is specified to use the caret form in two columns, but only `"\x01"` represents that form now, and a range test for bytes below the space character would miss DEL. I add it in both modes. I also add a wide character followed by a tab, which has to end at column 8 with forms `t>`. It checks that the tab ends at the next multiple of 8 after the two columns already used.

The remaining field of `CharInfo` is `code`. `EncodeAndDecodeAgree` already encodes a set of boundary code points, so it is the cheapest place to require that `chinfo` reports the encoded length and the same code point. Some of these values, such as 0x80, are not printable, but the field is documented as the code point whatever the form is, so I assert nothing about the form there. For 0x7FF, this means a length equal to what `utf8_put` returned and a code of 0x7FF.

No existing expectation changes: the byte strings, totals and offsets in both tables stay as they are, and each row only gains its forms. The new expectations come from the documented rules in the character header and from the totals already in these tables, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. I need no new include, because the initializer lists and strings involved are already used in this way.

@@ -30,6 +30,23 @@
     std::string saved_;
 };
 
+// The letter that stands for a display form in the tables of cases.
+char formletter(int form) {
+    switch (form) {
+        case FORM_TEXT:
+            return 't';
+        case FORM_TAB:
+            return '>';
+        case FORM_CARET:
+            return '^';
+        case FORM_HEX:
+            return 'x';
+        case FORM_SUBST:
+            return '?';
+    }
+    return '!';  // no CharForm
+}
+
 // The offsets where characters start, walking forward with chlen.
 std::vector<int> starts(const std::string& s) {
     std::vector<int> v;
@@ -43,6 +60,7 @@
     std::string bytes;
     int cols;                 // display columns of the whole string
     std::vector<int> starts;  // where its characters begin
+    std::string forms;        // the formletter of each character
 };
 
 void check(const Case& c) {
@@ -50,6 +68,25 @@
     int n = static_cast<int>(c.bytes.size());
     EXPECT_EQ(strcols(c.bytes.data(), n), c.cols);
     EXPECT_EQ(starts(c.bytes), c.starts);
+    // Each character shows in its form. From any column a tab ends at the
+    // next multiple of 8; every other form moves on by its width.
+    std::string shown;
+    int at = 0;  // the column reached from column 0
+    for (int off : c.starts) {
+        const char* p = c.bytes.data() + off;
+        CharInfo ci = chinfo(p, n - off);
+        EXPECT_EQ(ci.len, chlen(p, n - off)) << "offset " << off;
+        shown += formletter(ci.form);
+        int len = 0;
+        for (int col : {0, 5, 7, 8}) {
+            int want = ci.form == FORM_TAB ? (col / 8 + 1) * 8 : col + ci.width;
+            EXPECT_EQ(chcol(col, p, n - off, &len), want) << "offset " << off << " from column " << col;
+            EXPECT_EQ(len, ci.len) << "offset " << off << " from column " << col;
+        }
+        at = chcol(at, p, n - off, &len);
+    }
+    EXPECT_EQ(shown, c.forms);
+    EXPECT_EQ(at, c.cols);
     // Walking back from the end meets the same boundaries.
     std::vector<int> back;
     for (int off = n; off > 0;) back.insert(back.begin(), off = chback(c.bytes.data(), off));
@@ -65,42 +102,45 @@
 
 TEST_F(Utf8Rules, WidthsAndBoundaries) {
     const Case cases[] = {
-        {"ASCII", "abc", 3, {0, 1, 2}},
-        {"2-byte letter", "\xc3\xa9", 1, {0}},
-        {"3-byte wide CJK", "\xe4\xb8\xad", 2, {0}},
-        {"4-byte wide emoji", "\xf0\x9f\x98\x80", 2, {0}},
-        {"combining mark joins, width 0", "e\xcc\x81", 1, {0, 1}},
-        {"tab and a wide character", "\t\xe4\xb8\xad", 10, {0, 1}},
-        {"control byte in caret form", "\x01", 2, {0}},
-        {"lone lead byte", "\xe9", 4, {0}},
-        {"lone continuation byte", "\x80", 4, {0}},
-        {"C1 byte alone", "\x9b", 4, {0}},
-        {"truncated 2-byte", "\xc3", 4, {0}},
-        {"truncated 3-byte", "\xe4\xb8", 8, {0, 1}},
-        {"truncated 4-byte", "\xf0\x9f\x98", 12, {0, 1, 2}},
-        {"overlong 2-byte", "\xc0\xaf", 8, {0, 1}},
-        {"overlong 3-byte", "\xe0\x80\xaf", 12, {0, 1, 2}},
-        {"overlong 4-byte", "\xf0\x80\x80\xaf", 16, {0, 1, 2, 3}},
-        {"surrogate", "\xed\xa0\x80", 12, {0, 1, 2}},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", 16, {0, 1, 2, 3}},
-        {"F5 and FF never start one", "\xf5\xff", 8, {0, 1}},
-        {"encoded C1 control is not printable", "\xc2\x85", 8, {0}},
+        {"ASCII", "abc", 3, {0, 1, 2}, "ttt"},
+        {"2-byte letter", "\xc3\xa9", 1, {0}, "t"},
+        {"3-byte wide CJK", "\xe4\xb8\xad", 2, {0}, "t"},
+        {"4-byte wide emoji", "\xf0\x9f\x98\x80", 2, {0}, "t"},
+        {"combining mark joins, width 0", "e\xcc\x81", 1, {0, 1}, "tt"},
+        {"tab and a wide character", "\t\xe4\xb8\xad", 10, {0, 1}, ">t"},
+        {"wide character and a tab", "\xe4\xb8\xad\t", 8, {0, 3}, "t>"},
+        {"control byte in caret form", "\x01", 2, {0}, "^"},
+        {"DEL in caret form", "\x7f", 2, {0}, "^"},
+        {"lone lead byte", "\xe9", 4, {0}, "x"},
+        {"lone continuation byte", "\x80", 4, {0}, "x"},
+        {"C1 byte alone", "\x9b", 4, {0}, "x"},
+        {"truncated 2-byte", "\xc3", 4, {0}, "x"},
+        {"truncated 3-byte", "\xe4\xb8", 8, {0, 1}, "xx"},
+        {"truncated 4-byte", "\xf0\x9f\x98", 12, {0, 1, 2}, "xxx"},
+        {"overlong 2-byte", "\xc0\xaf", 8, {0, 1}, "xx"},
+        {"overlong 3-byte", "\xe0\x80\xaf", 12, {0, 1, 2}, "xxx"},
+        {"overlong 4-byte", "\xf0\x80\x80\xaf", 16, {0, 1, 2, 3}, "xxxx"},
+        {"surrogate", "\xed\xa0\x80", 12, {0, 1, 2}, "xxx"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 16, {0, 1, 2, 3}, "xxxx"},
+        {"F5 and FF never start one", "\xf5\xff", 8, {0, 1}, "xx"},
+        {"encoded C1 control is not printable", "\xc2\x85", 8, {0}, "x"},
         {"stray continuation between characters",
             "a\xe4\xb8\xad\xad"
             "b",
-            8, {0, 1, 4, 5}},
-        {"bad lead before a good character", "\xe6\xe6\x97\xa5", 6, {0, 1}},
-        {"lead cut short by ASCII", "\xe4z", 5, {0, 1}},
+            8, {0, 1, 4, 5}, "ttxt"},
+        {"bad lead before a good character", "\xe6\xe6\x97\xa5", 6, {0, 1}, "xt"},
+        {"lead cut short by ASCII", "\xe4z", 5, {0, 1}, "xt"},
     };
     for (const auto& c : cases) check(c);
 }
 
 TEST(ByteRules, OutsideUtf8ModeEveryByteIsACharacter) {
     const Case cases[] = {
-        {"two bytes of an accent", "\xc3\xa9", 2, {0, 1}},
-        {"C1 byte keeps one column", "\x9b", 1, {0}},
-        {"control byte", "\x01", 2, {0}},
-        {"tab", "a\t", 8, {0, 1}},
+        {"two bytes of an accent", "\xc3\xa9", 2, {0, 1}, "tt"},
+        {"C1 byte keeps one column", "\x9b", 1, {0}, "?"},
+        {"control byte", "\x01", 2, {0}, "^"},
+        {"DEL", "\x7f", 2, {0}, "^"},
+        {"tab", "a\t", 8, {0, 1}, "t>"},
     };
     for (const auto& c : cases) check(c);
     EXPECT_EQ(chinfo("\x9b", 1).form, FORM_SUBST);
@@ -154,6 +194,9 @@
     for (int cp : {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF}) {
         char b[4];
         int n = utf8_put(cp, b);
+        CharInfo ci = chinfo(b, n);
+        EXPECT_EQ(ci.len, n) << cp;
+        EXPECT_EQ(ci.code, cp);
         int back = -1;
         EXPECT_EQ(utf8_seq(b, n, &back), n) << cp;
         EXPECT_EQ(back, cp);
